The recording session tests cover endings by a stop, an abort, the time limit and a format change. They say little about endings nobody asks for. Please cover a recorder that ends by itself because the disk fills or its file cannot be made, an immediate ending when the device is lost (while running, while stopping, around the time limit), and a session destroyed while recording. The tests should show that the recorder is released once, that no frames are left for the next recording, and that late reports from the recorder's thread change nothing.

The test that ends with `endNow(StopReason::Destroyed)` checks that the session is idle, that the second recorder has the reason `Destroyed`, and that `releases` is 2. All three checks run straight after the call, before the event loop has had a chance to turn. That is the right moment to prove that `endNow` waits for the file, but it is too early to prove that the ending is final.

The reason is threading. The fake recorder reports its end from a thread of its own, and the session receives that report as a call posted to the UI thread. When `endNow` returns, the report for the same recording is probably still queued. If the session acted on it, it would release the recorder a second time or touch one that is already gone.

With concrete values: after that `endNow`, `releases` is 2. Suppose the queued report wrongly counted another release. The present check would still read 2 and pass, because nothing delivers the report before the comparison. If the posted calls run first and the comparison is then repeated, the same fault gives 3 and the test fails. With a correct session both readings are 2.

So the tests need a way to deliver what has been posted so far. A fixed sleep would be slow and still a guess. `waitFor` wants a condition that becomes true, whereas here I am checking that nothing happens. `QCoreApplication::processEvents()` fits better: by the time `endNow` or the destructor returns, the recorder has finished, so its report is already in the queue and one pass delivers it. I wrap the call in a small named helper, because the bare call does not say why it is there.

The second gap is a recorder that ends by itself. The fake recorder already supports both forms: `stop` called directly with `DiskFull`, and `failToCreate` with an errno. In both forms the session has not asked for anything, so it goes from running to idle purely on the recorder's report. I put both into one table, since the expected outcome is the same.

In that table each recording is untimed and gets frames 0 to 2 before its recorder ends. After the session is idle, I expect the reason `DiskFull`, one release, no stream wanted and nothing shown as recording. Then frame 3 arrives. It belongs to no recording, so the recorder must still hold exactly 0, 1 and 2, and `handOverFrames()` must be 0. A session that left the feed in hand-over would be caught by that last frame.

The unmade file has one more consequence. The session's contract treats it as a late refusal, and while starts keep being refused, a new try counts as capturing only once its file exists. So after the table, whose last row is the unmade file, I start again and expect `capturingNow()` to be false, then call `onFileCreated` and wait for it to become true. The order of the rows matters for this, and a comment says which ending it follows.

I leave the text and id of any error callback out of these checks. The contract tells me that an unmade file is reported as the recording's end, but not which id goes with it, and guessing one would pin something I have not established. The released recorder, the state and the frames are what the next recording depends on.

The third gap is `endNow` on timed recordings. The contract says it drops any hand-over because the device is going away. That is the opposite of a stop by hand, which keeps the following frames for the next file. Since a timed recording is the kind that hands over, only `limitedToOneSecond` recordings can show the difference, so the new cases all use it.

Four moments matter. The first is a recording still running after 4 frames. The second is one just stopped by hand, whose file may still be in the making. The third is one given 12 frames, whose limit has passed while the session has not yet processed the posted calls. The fourth is the same 12 frames after the end has been reported, with frames visibly waiting. The rows differ only in the frame count, in what happens before `endNow`, and in the reason the recorder should keep.

That reason needs care, because a recorder keeps the first reason it is given. The first row ends with `DeviceLost`, the second with `Requested`, and both limit rows with `TimeLimit`, although `endNow` always passes `DeviceLost`. The stored frames follow the limit too. At ten frames per second, 12 pushed frames give 10 recorded ones, while 4 pushed frames are all recorded, so the expected count is the smaller of the row's frame count and 10.

After `endNow` each row pushes one stray frame and expects the hand-over to stay empty. Sequence numbers run on from row to row, so the next row also checks the previous one: a stray frame carried over would appear at the front of the next recorder's `sequences()`. For example, the first row records 0 to 3, the stray is 4, and the second row must hold 5 to 8. Posted calls then run, and the release count must have grown by exactly one.

The last gap is destroying the session while it records. Its contract is to finish the file as `Destroyed` without telling the host. I post a file name report first, so that a status is likely on its way when the session goes, and I take the status and stream-change counts after posting it. After `session.reset()` and a run of the posted calls, those counts must be unchanged, `releases` must be 0 and `errors` must be empty. A frame pushed to the feed afterwards must not reach the recorder, which keeps 0 to 2.

The fixture's teardown also resets the session, and resetting an empty `std::unique_ptr` does nothing, so destroying it early in a test is safe. The existing checks all stay. Besides the new cases, the file needs headers only for the event loop call, `std::min` and `ENOSPC`. Nothing in the session or the fakes has to change, because these cases hold the program to behaviour its interface already promises.

@@ -2,9 +2,12 @@
 // and buttons, the hand-over from one timed recording to the next.
 #include "session_fixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace teststub {
@@ -20,6 +23,12 @@
     std::vector<std::uint64_t> all(count);
     std::iota(all.begin(), all.end(), first);
     return all;
+}
+
+// Delivers what the recorders' threads have posted to the UI thread so far.
+void runPostedCalls()
+{
+    QCoreApplication::processEvents();
 }
 
 void limitedToOneSecond(CAPTUREPARMS& p)
@@ -73,6 +82,38 @@
     EXPECT_EQ(recorders.size(), 1u);
 }
 
+// The recorder ends a recording itself when the disk fills or its file cannot be made.
+TEST_F(RecordingSessions, ARecordingItsRecorderEndsIsLetGoAndHandsNothingOver)
+{
+    const std::pair<const char*, std::function<void(FakeRecorder&)>> endings[] = {
+        {"the disk fills", [](FakeRecorder& r) { r.stop(StopReason::DiskFull); }},
+        {"the file cannot be made", [](FakeRecorder& r) { r.failToCreate(ENOSPC); }},
+    };
+    for (const auto& [name, endIt] : endings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(start());
+        const auto recorder = recorders.back();
+        releases = 0;
+        for (std::uint64_t s = 0; s < 3; ++s)
+            push(s);
+        endIt(*recorder);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(recorder->reason(), StopReason::DiskFull);
+        EXPECT_EQ(releases, 1);
+        EXPECT_FALSE(session->capturingNow());
+        EXPECT_FALSE(session->wantsStream());
+        push(3); // belongs to no recording
+        EXPECT_EQ(recorder->sequences(), numbers(0, 3));
+        EXPECT_EQ(feed.handOverFrames(), 0u);
+    }
+
+    // The file that could not be made was a refusal: the next try shows once its own is made.
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(session->capturingNow());
+    recorders.back()->config.onFileCreated();
+    EXPECT_TRUE(waitFor([&] { return session->capturingNow(); }));
+}
+
 TEST_F(RecordingSessions, AStopEndsAtOnceHandsNothingOverAndKeepsTheCounts)
 {
     ASSERT_TRUE(start()); // untimed: no recording follows it
@@ -102,6 +143,9 @@
     EXPECT_TRUE(session->idle());
     EXPECT_EQ(recorders.at(1)->reason(), StopReason::Destroyed);
     EXPECT_EQ(releases, 2);
+    runPostedCalls();
+    EXPECT_TRUE(session->idle());
+    EXPECT_EQ(releases, 2) << "the recorder's own report comes too late to count";
 }
 
 TEST_F(RecordingSessions, TheAbortKeyAndButtonsOfEachRecordingEndIt)
@@ -202,6 +246,50 @@
     }
 }
 
+// The device goes away: a timed recording is over at once, and hands nothing over.
+TEST_F(RecordingSessions, EndingNowLeavesNoFramesForTheNextRecording)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t frames; // pushed before the ending; the limit takes 10
+        std::function<void()> before;
+        StopReason reason; // the first one given is kept
+    };
+    const Case cases[] = {
+        {"while it runs", 4, [] {}, StopReason::DeviceLost},
+        {"just stopped by hand", 4, [this] { EXPECT_TRUE(session->stop(StopReason::Requested)); },
+         StopReason::Requested},
+        {"past its limit, not yet reported", 12, [] {}, StopReason::TimeLimit},
+        {"past its limit and reported", 12,
+         [this] {
+             EXPECT_TRUE(waitUntilIdle());
+             EXPECT_GT(feed.handOverFrames(), 0u);
+         },
+         StopReason::TimeLimit},
+    };
+    std::uint64_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(limitedToOneSecond));
+        const auto recorder = recorders.back();
+        releases = 0;
+        const std::uint64_t first = sequence;
+        while (sequence < first + c.frames)
+            push(sequence++);
+        c.before();
+        session->endNow(StopReason::DeviceLost);
+        EXPECT_TRUE(session->idle());
+        EXPECT_FALSE(session->wantsStream());
+        push(sequence++); // must not turn up in the next recording
+        EXPECT_EQ(feed.handOverFrames(), 0u);
+        EXPECT_EQ(recorder->reason(), c.reason);
+        EXPECT_EQ(recorder->sequences(), numbers(first, std::min<std::uint64_t>(c.frames, 10)));
+        runPostedCalls();
+        EXPECT_TRUE(session->idle());
+        EXPECT_EQ(releases, 1);
+    }
+}
+
 TEST_F(RecordingSessions, AFormatChangeEndsTheRecordingAndDropsTheKeptFrames)
 {
     ASSERT_TRUE(start(limitedToOneSecond));
@@ -221,5 +309,25 @@
     EXPECT_EQ(recorders.at(1)->sequences(), numbers(0, 1));
 }
 
+TEST_F(RecordingSessions, ASessionDestroyedWhileRecordingFinishesTheFileAndTellsNothing)
+{
+    ASSERT_TRUE(start());
+    const auto recorder = recorders.at(0);
+    for (std::uint64_t s = 0; s < 3; ++s)
+        push(s);
+    recorder->config.onFileNamed(request().path); // on its way when the session goes
+    const int changesBefore = streamChanges;
+    const std::size_t statusesBefore = statuses.size();
+    session.reset();
+    EXPECT_EQ(recorder->reason(), StopReason::Destroyed);
+    push(3); // the feed outlives the session
+    runPostedCalls();
+    EXPECT_EQ(recorder->sequences(), numbers(0, 3));
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(streamChanges, changesBefore);
+    EXPECT_EQ(statuses.size(), statusesBefore);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace teststub
